`tonvela-cli sf2` lists a SoundFont 2 bank only as text for people to read. Sample names may contain spaces, so a script that splits the lines into fields reads wrong numbers, and the columns carry no labels. Add a `--json` option to `sf2` that prints the same information as one JSON object: engine name, sample data size and every sample header with named values. With `--play`, standard output must still hold only the JSON, so the line confirming playback goes to standard error. The help text should describe the option. Output without `--json` stays as it is.

The `sf2` command prints three summary lines, "Engine: ", "Sample data: " and "Samples: ", and then one `printf` line per sample header. That works for someone reading a terminal, but a script has to recover the values from the layout. The bank already holds them as separate fields of `audio::SampleHeader`, so the structure exists in memory and is lost only when it is printed.

The weak point is the name column. The format is `%4zu %-20s` followed by nine numbers, separated only by spaces, and the name is neither quoted nor escaped. Take a header at index 0 named "Piano C4", with start 0, end 1000, loop 100 to 900, rate 44100, root key 60, correction 0, link 0 and type 1. Its line splits on whitespace into twelve fields instead of eleven, because the name supplies two of them. A script that takes the third field as the start offset gets "C4".

Cutting the line at fixed columns is not a sound answer either. The `%4zu` and `%-20s` conversions give minimum widths, not maximum widths, so an index of 10000 moves everything after it by one character. A script could count fields from the end of the line, but that relies on the nine numbers staying last and in that order, and nothing in the output says which number is which.

The tool already has a convention for this: `info --json` gives machine-readable output, built with the small `Json` class from `cli/json.h`, which `cli/cli.h` includes. Using the same option name and the same class keeps the subcommands consistent. Quoting the name or switching to tabs would also separate the fields, but it would change the text that people and existing scripts get today, and it would still leave the numbers unlabelled.

I move the present listing into `printListing` with its statements unchanged, and put `listingJson` beside it. `runSf2` then chooses between the two in one short branch. The alternative is to test the flag inside the loop for every header, which mixes two formats in one body and makes the commas and brackets of the JSON a manual job. With two functions the text output is easy to compare with what it was, and the JSON is built as a value and dumped once.

The object has three members: `engine`, `sampleDataBytes` and `samples`. Each element of `samples` carries `index`, `name`, `start`, `end`, `loopStart`, `loopEnd`, `rate`, `rootKey`, `correction`, `link` and `type`, in the same order as the text columns. I include `index` although it equals the array position, because it is the number that `--play` takes, and it survives when a script filters the array. There is no count member, since the length of the array already gives it. The terminal record stays in, as it does in the text, so both forms agree on the number of headers.

For the example header, the new option gives an element whose `name` is the string "Piano C4", whose `start` is 0, whose `end` is 1000 and whose `rate` is 44100, so the space in the name no longer matters. Today `sf2 bank.sf2 --json` fails with "unknown option --json (see 'tonvela-cli sf2 --help')", because the list given to `args.unknown` holds only `play` and `null`. Adding `json` to that list is enough. The flag takes no value, so the list given to `Args::parse` stays at `play`.

The number types need some care. `Json` has constructors for `int`, `long`, `long long`, `unsigned` and `double`, but none for `std::size_t`, so passing the loop index or `sampleDataSize()` directly would be ambiguous. I cast both to `long long`. The 32-bit offsets and the rate go through the `unsigned` constructor, and the narrow fields are cast to `int`. That keeps the sign of `pitchCorrection`, which is an `int8_t`: a correction of -5 comes out as -5 in both forms.

Playback needs one further change. After a successful `--play`, the command writes "Played sample " with the index and the name to `std::cout`. Behind a JSON object, that line would make standard output invalid for a parser that reads it to the end. I send it to `std::cerr` when `--json` is given and leave it on `std::cout` otherwise. Rejecting `--json` together with `--play` would also avoid the problem, but it would forbid a harmless combination, and the confirmation is still useful to a person watching the terminal.

Errors need no special form. `fail` writes to standard error and returns 1, and the notifier passed to `bank.load` is a `StderrNotifier`, so a file size mismatch does not land in the JSON either. If the bank cannot be read, the command returns before the listing, and standard output stays empty. The listing is printed before playback begins, as now, and the `fflush` still follows it in both forms. A script that combines the options should therefore check the exit code as well, because a complete object can precede a playback failure.

One thing still has to be checked. Names and the engine name come from the file, and they may hold quotes, backslashes or bytes that are not valid UTF-8. Quotes and backslashes are probably handled by `jsonEscape` when the value is dumped, but I want to confirm what it does with stray high bytes. If it passes them through, that belongs in the `Json` class, where it would benefit the other JSON output too, and not in this command.

A test should run the command on a small bank whose first sample name contains a space, parse the whole of standard output, and compare the members with the header values, including a negative correction. It should also check that the number of elements equals the "Samples: " count of the text form. A second case should combine `--json`, `--play 0` and `--null`, and expect standard output to parse as a single object while the "Played sample" line appears on standard error. A third should pin down the text output without the option, because that must not change.

@@ -18,14 +18,63 @@
 namespace {
 
 const char* kUsage =
-    "Usage: tonvela-cli sf2 FILE.sf2 [--play N] [--null]\n"
+    "Usage: tonvela-cli sf2 FILE.sf2 [--play N] [--null] [--json]\n"
     "\n"
     "Prints the bank's sound engine name and every sample header (the terminal record\n"
     "included): index, name, start, end, loop start, loop end, rate, root key, correction,\n"
     "link and type.\n"
     "\n"
     "  --play N   then plays sample N once and waits until it has played\n"
-    "  --null     play through the silent real-time output even when a sound device exists\n";
+    "  --null     play through the silent real-time output even when a sound device exists\n"
+    "  --json     print the listing as one JSON object instead: engine, sampleDataBytes and\n"
+    "             samples, an array of objects with index, name, start, end, loopStart,\n"
+    "             loopEnd, rate, rootKey, correction, link and type; the line that reports\n"
+    "             a played sample then goes to standard error\n";
+
+// Prints the listing as text: the bank's totals, then one line per sample header.
+void printListing(const audio::SoundBank& bank)
+{
+    std::cout << "Engine: " << bank.engineName << "\n";
+    std::cout << "Sample data: " << bank.sampleDataSize() << " bytes\n";
+    std::cout << "Samples: " << bank.samples.size() << "\n";
+    for (std::size_t i = 0; i < bank.samples.size(); ++i) {
+        const audio::SampleHeader& h = bank.samples[i];
+        // The columns follow the order given in kUsage. Narrow fields are cast so they match the
+        // %u and %d conversions.
+        std::printf("%4zu %-20s %u %u %u %u %u %u %d %u %u\n", i, h.name.c_str(), h.start, h.end, h.startLoop,
+                    h.endLoop, h.sampleRate, static_cast<unsigned>(h.originalPitch),
+                    static_cast<int>(h.pitchCorrection), static_cast<unsigned>(h.sampleLink),
+                    static_cast<unsigned>(h.sampleType));
+    }
+}
+
+// The same listing as a JSON object, its members named as in kUsage. Json has no constructor for
+// std::size_t, so the index and the data size are cast.
+Json listingJson(const audio::SoundBank& bank)
+{
+    Json samples = Json::array();
+    for (std::size_t i = 0; i < bank.samples.size(); ++i) {
+        const audio::SampleHeader& h = bank.samples[i];
+        Json sample = Json::object();
+        sample.set("index", static_cast<long long>(i));
+        sample.set("name", h.name);
+        sample.set("start", h.start);
+        sample.set("end", h.end);
+        sample.set("loopStart", h.startLoop);
+        sample.set("loopEnd", h.endLoop);
+        sample.set("rate", h.sampleRate);
+        sample.set("rootKey", static_cast<int>(h.originalPitch));
+        sample.set("correction", static_cast<int>(h.pitchCorrection));
+        sample.set("link", static_cast<int>(h.sampleLink));
+        sample.set("type", static_cast<int>(h.sampleType));
+        samples.push(std::move(sample));
+    }
+    Json listing = Json::object();
+    listing.set("engine", bank.engineName);
+    listing.set("sampleDataBytes", static_cast<long long>(bank.sampleDataSize()));
+    listing.set("samples", std::move(samples));
+    return listing;
+}
 
 // Lists the bank, then, only when --play was given, plays one sample and waits for the engine to
 // finish it.
@@ -33,11 +82,11 @@
 {
     if (wantsHelp(words, kUsage))
         return 0;
-    // "play" is the only option that takes a value; --null is a bare flag.
+    // "play" is the only option that takes a value; --null and --json are bare flags.
     const Args args = Args::parse(words, {"play"});
     if (!args.error.empty())
         return fail(args.error);
-    if (const auto bad = args.unknown({"play", "null"}); !bad.empty())
+    if (const auto bad = args.unknown({"play", "null", "json"}); !bad.empty())
         return fail("unknown option --" + bad.front() + " (see 'tonvela-cli sf2 --help')");
     if (args.positional.size() != 1)
         return fail("sf2 needs one FILE (see 'tonvela-cli sf2 --help')");
@@ -58,20 +107,12 @@
     if (!loaded.ok())
         return fail("cannot read \"" + path + "\": " + loaded.error);
 
-    std::cout << "Engine: " << bank.engineName << "\n";
-    std::cout << "Sample data: " << bank.sampleDataSize() << " bytes\n";
-    std::cout << "Samples: " << bank.samples.size() << "\n";
-    for (std::size_t i = 0; i < bank.samples.size(); ++i) {
-        const audio::SampleHeader& h = bank.samples[i];
-        // The columns follow the order given in kUsage. Narrow fields are cast so they match the
-        // %u and %d conversions.
-        std::printf("%4zu %-20s %u %u %u %u %u %u %d %u %u\n", i, h.name.c_str(), h.start, h.end, h.startLoop,
-                    h.endLoop, h.sampleRate, static_cast<unsigned>(h.originalPitch),
-                    static_cast<int>(h.pitchCorrection), static_cast<unsigned>(h.sampleLink),
-                    static_cast<unsigned>(h.sampleType));
-    }
-    // Flushes the printf listing before the program can block on playback or write through
-    // std::cout.
+    const bool json = args.has("json");
+    if (json)
+        std::cout << listingJson(bank).dump() << "\n";
+    else
+        printListing(bank);
+    // Flushes the listing before the program can block on playback or write anything more.
     std::fflush(stdout);
     // A negative --play value still continues past this point, so that sampleBytes rejects it with
     // the message that names the header count.
@@ -104,8 +145,9 @@
     engine.shutdown();
     if (never)
         return fail("sample " + std::to_string(play) + " could not be played");
-    std::cout << "Played sample " << play << " (" << bank.samples[static_cast<std::size_t>(play)].name
-              << ")\n";
+    // With --json, standard output holds the JSON object and nothing else.
+    std::ostream& report = json ? std::cerr : std::cout;
+    report << "Played sample " << play << " (" << bank.samples[static_cast<std::size_t>(play)].name << ")\n";
     return 0;
 }
 
